In the Snippet Editor, the snippet list can only be worked with the mouse. A snippet is renamed by double-clicking it, and "+" and "-" are the only ways to add and remove one. Nor can a snippet be carried to another language: its name, code and abbreviation must be entered again by hand.

Give the list a context menu and keys for add (Insert), rename (F2), copy (Ctrl+C), paste (Ctrl+V) and remove (Delete). A right-click should act on the row under the pointer. A copied snippet must survive a language change and closing the dialog. Tooltips on "+" and "-" should name their keys.

The snippet list has two bindings of its own today: wxEVT_LISTBOX shows the selected snippet, and wxEVT_LISTBOX_DCLICK calls RenameSnippet with the row of the event. Adding and removing hang on the two buttons labelled "+" and "-". Nothing in the list reacts to Insert, F2 or Delete, and double-clicking is the only gesture that leads to a rename. A user who works from the keyboard can tab to the buttons, but has no way to rename at all, and nothing on screen says that a double-click does it.

The second gap is moving a snippet between languages. AddSnippet creates a fresh Snippet and sets only its name, so text and abbreviation start empty. A loop skeleton that suits two similar languages therefore has to be named again, its code carried over through the code box, and its abbreviation typed a second time. That is three separate steps for something the user thinks of as one object, and it is easy to forget the abbreviation.

Both gaps come down to the list having no commands of its own, so I treat them as one feature: five commands that a context menu and a set of keys both reach. Adding, renaming and removing already exist as AddSnippet, RenameSnippet and RemoveSnippet, and I call those unchanged. Only copying and pasting need new behaviour.

The copy cannot be a pointer into m_work. The working list is replaced whenever the language changes, which is exactly the moment between copying and pasting that matters. So copying makes a new Snippet from m_current and keeps it in a function-local static called CopiedSnippet. This also fits the rule stated at the top of the file, that each stage holds separate copies. Because the static is outside the dialog object, the copy outlasts the dialog as well, and a later dialog in the same run can paste it.

I considered the system clipboard instead. It would need a format that carries three fields, or else it would hold only the code and lose the name and abbreviation, which is the very problem. It would also overwrite whatever text the user has copied elsewhere. A private slot avoids both, at the price that a snippet cannot be pasted into another program; the code box still serves for that.

Another option is a data member plus proper member functions for copy and paste. That would change the class declaration for something no other code needs to call. Lambdas inside Create have the same access to StoreBoxes, FillRows and m_work as a member function, so the feature can stay local. The pieces that need no access to the dialog, namely the key mapping and the sorted insertion, become free functions in the unnamed namespace.

The sorted insertion deserves sharing. AddSnippet uses std::upper_bound with NameLess, so a new name goes after names that are equal ignoring case. Paste needs the same placement, and two copies of that code could drift apart. InsertSorted takes the list and the snippet, inserts it and returns the raw pointer, which is what FillRows wants for its selection. AddSnippet then passes that result straight to FillRows, and the position of an added snippet stays as it is.

Take a target language holding "alpha", "Beta" and "gamma", and a source snippet "beta" with the text "for" and the abbreviation "f". Today the user presses "+" and enters "beta"; upper_bound gives index 2, so the snippet lands third, with an empty text and an empty abbreviation that still have to be filled in. With the new commands, Ctrl+C on the source, a language change and Ctrl+V put "beta" at the same index 2, already holding "for" and "f", and select it.

Order matters around the boxes. The code and abbreviation boxes may hold typed text that is not yet in the snippet, so copying calls StoreBoxes before reading m_current; otherwise the copy would be stale. Pasting also calls StoreBoxes first, because FillRows and ShowBoxes then replace what the boxes show. A paste sets m_modified just as adding does, so the paste counts as an unsaved change. A copy on its own sets nothing, apart from what StoreBoxes records about edits the user really made.

Pasting into the language the snippet came from produces a second snippet with the same name. I keep it that way, since adding already allows duplicates, and it gives the user a quick way to make a variant: paste, then F2. Inventing a suffix would surprise someone pasting into a different language. With no language chosen, m_languageRow is negative and the paste returns at once, as does a paste before anything has been copied. The slot is not emptied by pasting, so one copy can go to several languages.

The keys are bound to the list and not to the whole dialog. Ctrl+C, Ctrl+V and Delete have their normal meaning in the two text boxes, and they must keep it. CommandOfKey compares the modifiers exactly, so Ctrl+Shift+C is not a copy and Shift+Delete is not a removal. Any key it does not know yields wxID_NONE, and the handler then calls Skip, so the arrow keys still move the selection. The numeric keypad's Insert and Delete count too. Whether the base dialog's own char hook takes any of these keys first still has to be checked; it probably cares only about F1.

For the menu, the position of the wxContextMenuEvent tells a right-click from the menu key, which gives wxDefaultPosition. On a right-click I hit-test the row and select it through SelectSnippetRow, so the command acts on what the user pointed at and the boxes follow. A click below the last row leaves the selection alone. Rename, Copy and Remove are disabled when nothing is selected, and Paste when there is nothing to paste or no language. A dismissed menu returns wxID_NONE, which matches no case of the switch.

The key names appear beside the menu items, and I also put them in tooltips on "+" and "-", because those labels say little by themselves and a user may never think of right-clicking. The buttons keep their labels and their handlers. Neither the menu nor the tooltips add a control to the dialog, so the layout does not change, which matters because every control here is placed by hand.

A test should send key events to the list and look at the working list. The important cases are a copy taken with an unsaved edit in the code box, a paste after changing language that lands after an equal name ignoring case, a paste that sets the modified flag, and a paste with no language chosen. It should also check that changing the pasted snippet leaves the source untouched. The snippet editor's tests already replace the name prompt through SetNamePrompt, so Insert and F2 can be driven in the same way without a real dialog opening.

@@ -5,6 +5,8 @@
  * changes the selection or m_work, or typed edits are lost. SaveSnippets copies m_work back into
  * m_table, copies the table into the settings and writes the user file. Because each stage is a
  * separate copy, Cancel or a "No" answer drops edits without touching the settings.
+ * The snippet list has a menu and keys. Its Copy command keeps one more copy outside the dialog,
+ * so the snippet can be pasted after the language, and with it m_work, has changed.
  */
 #include "options/DlgSnippet.h"
 
@@ -16,6 +18,7 @@
 #include <wx/button.h>
 #include <wx/choice.h>
 #include <wx/listbox.h>
+#include <wx/menu.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/textdlg.h>
@@ -37,6 +40,53 @@
 bool NameLess(const std::unique_ptr<Snippet>& a, const std::unique_ptr<Snippet>& b)
 {
     return a->name.CmpNoCase(b->name) < 0;
+}
+
+// The commands of the snippet list, used as the ids of its menu.
+enum ListCommand {
+    kAddCommand = wxID_HIGHEST + 1,
+    kRenameCommand,
+    kCopyCommand,
+    kPasteCommand,
+    kRemoveCommand,
+};
+
+// The command a key pressed in the snippet list stands for, or wxID_NONE. The modifiers must match
+// exactly, so Ctrl+Shift+C is no copy.
+int CommandOfKey(const wxKeyEvent& event)
+{
+    const int key = event.GetKeyCode();
+    if (event.GetModifiers() == wxMOD_CONTROL) {
+        if (key == 'C')
+            return kCopyCommand;
+        if (key == 'V')
+            return kPasteCommand;
+    } else if (event.GetModifiers() == wxMOD_NONE) {
+        if (key == WXK_INSERT || key == WXK_NUMPAD_INSERT)
+            return kAddCommand;
+        if (key == WXK_F2)
+            return kRenameCommand;
+        if (key == WXK_DELETE || key == WXK_NUMPAD_DELETE)
+            return kRemoveCommand;
+    }
+    return wxID_NONE;
+}
+
+// The snippet copied last, null before the first copy. It belongs to no dialog, so it outlasts
+// both a change of language and the dialog it was copied in.
+std::unique_ptr<Snippet>& CopiedSnippet()
+{
+    static std::unique_ptr<Snippet> copied;
+    return copied;
+}
+
+// Inserts the snippet at its place in the sorted list and returns it. upper_bound places it after
+// any names that are equal ignoring case; duplicates are allowed. Example: with "alpha" and "Beta"
+// in the list, inserting "beta" puts it third.
+Snippet* InsertSorted(DlgSnippet::SnippetList& list, std::unique_ptr<Snippet> snippet)
+{
+    auto at = std::upper_bound(list.begin(), list.end(), snippet, NameLess);
+    return list.insert(at, std::move(snippet))->get();
 }
 
 // Copies each snippet into a new object, so the table, the working list and the settings never
@@ -102,6 +152,8 @@
     m_snippetList = new wxListBox(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0, nullptr, wxLB_SINGLE);
     auto* add = new wxButton(this, wxID_ANY, "+");
     auto* remove = new wxButton(this, wxID_ANY, "-");
+    add->SetToolTip("Add a snippet (Insert)");
+    remove->SetToolTip("Remove the selected snippet (Delete)");
     auto* codeLabel = new wxStaticText(this, wxID_ANY, "Co&de");
     m_codeBox = new wxTextCtrl(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
                                wxTE_MULTILINE | wxTE_PROCESS_TAB | wxTE_DONTWRAP);
@@ -142,6 +194,64 @@
     m_snippetList->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent& event) { RenameSnippet(event.GetSelection()); });
     add->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { AddSnippet(); });
     remove->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { RemoveSnippet(); });
+
+    auto copySnippet = [this]() {
+        // Stored first, so the copy holds what the boxes show.
+        StoreBoxes();
+        if (m_current)
+            CopiedSnippet() = std::make_unique<Snippet>(*m_current);
+    };
+    auto pasteSnippet = [this]() {
+        if (m_languageRow < 0 || !CopiedSnippet())
+            return;
+        StoreBoxes();
+        FillRows(InsertSorted(m_work, std::make_unique<Snippet>(*CopiedSnippet())));
+        ShowBoxes();
+        m_modified = true;
+    };
+    // wxID_NONE, the answer of a dismissed menu, matches no case and does nothing.
+    auto runCommand = [this, copySnippet, pasteSnippet](int command) {
+        switch (command) {
+        case kAddCommand: AddSnippet(); break;
+        case kRenameCommand: RenameSnippet(m_snippetList->GetSelection()); break;
+        case kCopyCommand: copySnippet(); break;
+        case kPasteCommand: pasteSnippet(); break;
+        case kRemoveCommand: RemoveSnippet(); break;
+        }
+    };
+    // Bound to the list only: in the text boxes these keys edit the text.
+    m_snippetList->Bind(wxEVT_KEY_DOWN, [runCommand](wxKeyEvent& event) {
+        const int command = CommandOfKey(event);
+        if (command == wxID_NONE)
+            event.Skip();
+        else
+            runCommand(command);
+    });
+    m_snippetList->Bind(wxEVT_CONTEXT_MENU, [this, runCommand](wxContextMenuEvent& event) {
+        // A right-click selects the row under the pointer; the menu key has no position and keeps
+        // the selection.
+        if (event.GetPosition() != wxDefaultPosition) {
+            const int row = m_snippetList->HitTest(m_snippetList->ScreenToClient(event.GetPosition()));
+            if (row != wxNOT_FOUND && row != m_snippetList->GetSelection())
+                SelectSnippetRow(row);
+        }
+        wxMenu menu;
+        menu.Append(kAddCommand, "&Add...\tInsert");
+        menu.Append(kRenameCommand, "&Rename...\tF2");
+        menu.AppendSeparator();
+        menu.Append(kCopyCommand, "&Copy\tCtrl+C");
+        menu.Append(kPasteCommand, "&Paste\tCtrl+V");
+        menu.AppendSeparator();
+        menu.Append(kRemoveCommand, "Re&move\tDelete");
+        const bool selected = m_snippetList->GetSelection() != wxNOT_FOUND;
+        menu.Enable(kAddCommand, m_languageRow >= 0);
+        menu.Enable(kRenameCommand, selected);
+        menu.Enable(kCopyCommand, selected);
+        menu.Enable(kPasteCommand, m_languageRow >= 0 && CopiedSnippet() != nullptr);
+        menu.Enable(kRemoveCommand, selected);
+        runCommand(m_snippetList->GetPopupMenuSelectionFromUser(menu));
+    });
+
     m_abbreviationBox->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { OnAbbreviationEdited(); });
     restore->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { RestoreDefaults(); });
     apply->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { SaveSnippets(); });
@@ -347,12 +457,7 @@
         return;
     auto snippet = std::make_unique<Snippet>();
     snippet->name = name;
-    Snippet* added = snippet.get();
-    // upper_bound places the new snippet after any names that are equal ignoring case; duplicates
-    // are allowed. Example: with "alpha" and "Beta" in the list, adding "beta" puts it third.
-    auto at = std::upper_bound(m_work.begin(), m_work.end(), snippet, NameLess);
-    m_work.insert(at, std::move(snippet));
-    FillRows(added);
+    FillRows(InsertSorted(m_work, std::move(snippet)));
     ShowBoxes();
     m_modified = true;
 }
